The export tests look at samples. The CSV and SWMM checks read one heading and one data row, so a wrong row in between, or a wrong encoding or line ending, passes. Rules that several commands share are checked for a few of them: the empty-result refusal, the question before a file is replaced and the failed write. A cancelled dialog is hardly covered. Please have text tables compared with the window's table row by row, including under other formats, and extend these shared rules to more of the export commands. No existing check may be lost, and program behaviour stays as it is.

The CSV test asserts that the file has 122 lines, then compares `lines[0]` with the heading and `lines[121]` with `120,0.1908,60.6345`. The 120 data lines between those two are only counted. If minute 60 carried the intensity of minute 61, or two neighbouring rows were swapped, this test would still pass. For a program whose purpose is to hand a table to other software, that is the most important thing to pin down.

The SWMM test has the same shape. It asserts 123 lines, the comment heading and `lines[2]`, which is `00:00           11.4481`. The remaining 120 rows are again only counted. Both tests also read through `DecodeText` and `SplitLines`, which accept several encodings and several line ends. A file in UTF-8 with bare LF would therefore read exactly the same, although `core/TextFile.h` promises GBK with CR LF after every line.

The reference for the rows already exists. `GridTextsShown()` returns the table the window shows, and the comment on `GridRow` says that the exports write these texts. I therefore build the expected CSV from `CsvHeaderLine` and `CsvDataLine` over every row of that table, compare it as lines so that a failure is readable, and then compare the bytes with `GbkLines`. Writing 121 literal rows into the test would be an alternative, but nobody could review them and they would cover one format only.

Comparing with the program's own row formatter has a weakness: a mistake inside the formatter would appear on both sides. That is why the literal rows stay, and why the new format cases bring literals of their own. The row comparison catches lost, shifted or reordered rows, and the literals catch wrong formatting.

For the format cases I take two inputs. With `Int_Precision` at 2 and a refresh, the last row should read `120,0.19,60.63`, because 0.1908 and 60.6345 round to those values. The present CSV assertions say nothing about this case, since they only know `120,0.1908,60.6345`. With the SWMM formats in force, the first CSV row should begin with `00:00,11.4481,`, which are the same time and intensity that the SWMM file has in its first data row.

For SWMM rows I do not want to repeat the column layout for each line. The literal at `lines[2]` already fixes the spacing, so I split every data line at spaces and compare the two cells with the table's time and intensity. Data starts at index 2, so table row `i` belongs to `lines[i + 2]`. For the encoding it is enough to encode the decoded lines again with `GbkLines` and compare the result with the file.

The refusal of an empty result is checked for five table commands and for `PNG1` alone among the pictures. The other entries of the CSV, SWMM and Word exports are probably bound to the same handlers, because the window declares one click method for each of these exports. An entry bound to the wrong handler is a cheap mistake to make, however, so the loop should run over both names. The picture message gets a loop over the bitmap, JPEG and PNG entries in the same way, with the calls cleared before each one, so that a message left from the previous command cannot satisfy the check.

Two entries of one export should also ask the same question when there is data. I trigger both without a queued answer, take the two recorded requests with `callsOf`, and compare title, proposed name, selected type, overwrite prompt and masks. `FileTypeEntry` has no comparison operator, so comparing masks as a `QStringList` is the simplest choice. For the SWMM pair the first trigger switches the formats and the second finds them switched, but the switch comes before the dialog, so both requests should match.

A cancelled dialog deserves its own test. With an empty queue `ScriptedPlatform` cancels, so each command should record exactly one save dialog, no message and no opened file, and leave the options equal to a copy taken before. SWMM is the exception, because its switch happens before the dialog and stays. The test therefore makes that switch first, clears the calls, and then expects the same silence from SWMM. The temporary folder should be empty at the end, which matters for the Office exports if they prepare anything there.

The failed write is tested with the CSV command and a path in a missing folder. SWMM is the other plain text export, and the message for failed writes is documented as common to all of them, so it can share the loop. There the last message matters rather than the number of messages, because the switch announces itself first. CSV runs first, so its case keeps the same starting state as now. I also assert that the target folder stays empty, so a half-made directory or a leftover temporary file would be noticed.

The question about a forced extension is asked for `.csv`, `.dat`, `.png` and `.bmp`. The Office exports and the JPEG picture also force an extension, so `storm.txt` with the Word command must ask about `storm.docx`. The existing loop can take `.docx`, `.xlsx` and `.jpg` as they are. In its Yes branch it currently checks only that the content is no longer `keep`, and I add that one dialog was enough and that one file was opened.

Two neighbours of that rule are missing. After No, the person should be able to pick another name: `storm.txt` is refused because `storm.csv` exists, `other.txt` then becomes `other.csv`, which is free, so there is one question, two dialogs and an untouched `storm.csv`. In the opposite case, a typed name that already has the right extension was confirmed by the dialog itself, and asking again would be a nuisance. With an existing `storm.csv` and the answer `storm.csv`, the file should be replaced with no message at all.

I also want the case where no program can open the file covered for the CSV, workbook and PNG exports, each expected to write its file and show exactly one message about it. I leave SWMM out, because it opens in the text editor and I have not confirmed that the wording is the same there. The picture test gets the image size as well, since `SaveChartPicture` is described as writing the chart exactly as shown, and this should hold for bitmaps and JPEGs as much as for PNG.

Several of these tests need the same few steps, so the fixture takes small helpers for queuing an answer, counting opened files, reaching the SWMM formats, reading masks and comparing a CSV file. Existing tests that push answers directly stay as they are, because rewriting them would only add noise. Every expectation rests on documented behaviour or on what the present checks already establish, so I expect no change to the program. If a new check fails, that points either to a real difference between the commands or to a wrong inference of mine, and it has to be looked at before the expectation is touched.

@@ -47,6 +47,48 @@
     }
 
     QString lastPath(PlatformCallKind kind) { return platform.last(kind).path; }
+
+    // Queues the answer to a save dialog: this name in the test's folder and the type picked.
+    void answerSave(const QString &name, int type) { platform.saveAnswers.push_back({true, folder + "/" + name, type}); }
+
+    // The files handed to the desktop, to a default program and to the text editor together.
+    int openedFiles() const
+    {
+        return platform.count(PlatformCallKind::OpenWithDefaultProgram) + platform.count(PlatformCallKind::OpenInTextEditor);
+    }
+
+    // Puts the hours:minutes and mm/h formats in force through a cancelled SWMM export, so its
+    // announcement is over before a test counts messages.
+    void switchToSwmmFormats()
+    {
+        trigger("MenuSaveDataToSWMM");
+        ASSERT_EQ(options.Int_TimeForamtidx, 0);
+        ASSERT_EQ(options.Int_StormUnitidx, 0);
+        platform.clearCalls();
+    }
+
+    static QStringList typeMasks(const FileDialogRequest &request)
+    {
+        QStringList masks;
+        for (const FileTypeEntry &type : request.types)
+            masks.push_back(type.mask);
+        return masks;
+    }
+
+    // The file holds the window's table, heading and every row, as GBK with CR LF line ends.
+    void expectCsvHoldsTheTable(const QString &path)
+    {
+        const GridTable &table = window->GridTextsShown();
+        ASSERT_FALSE(table.empty());
+        QStringList expected;
+        expected.push_back(CsvHeaderLine(options.Int_TimeForamtidx, options.Int_StormUnitidx));
+        for (size_t i = 0; i < table.size(); ++i)
+            expected.push_back(CsvDataLine(table.row(i)));
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_EQ(SplitLines(DecodeText(bytes)), expected);
+        // The lines read the same in other encodings and with other line ends; the bytes do not.
+        EXPECT_TRUE(bytes == GbkLines(expected)) << path.toStdString();
+    }
 };
 
 // Exact text each table export shows when there is nothing to write.
@@ -67,6 +109,9 @@
     EXPECT_EQ(lines[0], QStringLiteral("时间(min),降雨强度(mm/min),降雨总量(mm)"));
     // The last row is minute 120, with intensity in mm/min and the running total in mm.
     EXPECT_EQ(lines[121], "120,0.1908,60.6345");
+    // The rows between are the table's, and a free name is taken without a question.
+    expectCsvHoldsTheTable(path);
+    EXPECT_EQ(platform.count(PlatformCallKind::MessageBox), 0);
     EXPECT_EQ(lastPath(PlatformCallKind::OpenWithDefaultProgram), path);
     const FileDialogRequest request = platform.last(PlatformCallKind::SaveFileDialog).fileRequest;
     EXPECT_EQ(request.title, QStringLiteral("保存雨型数据"));
@@ -78,12 +123,36 @@
     EXPECT_TRUE(request.overwritePrompt);
 }
 
+TEST_F(Exports, CsvFollowsTheFormatsOfTheTable)
+{
+    // Two decimals instead of four.
+    options.Int_Precision = 2;
+    window->RefreshRainModel();
+    answerSave("short.csv", 0);
+    trigger("MenuSaveDataToExcel");
+    expectCsvHoldsTheTable(folder + "/short.csv");
+    // 0.1908 and 60.6345 with two decimals.
+    EXPECT_EQ(SplitLines(DecodeText(ReadBytes(folder + "/short.csv"))).last(), "120,0.19,60.63");
+
+    // Hours:minutes and mm/h, with four decimals again.
+    options.Int_Precision = 4;
+    switchToSwmmFormats();
+    answerSave("hours.csv", 0);
+    trigger("MenuSaveDataToExcel");
+    expectCsvHoldsTheTable(folder + "/hours.csv");
+    const QStringList lines = SplitLines(DecodeText(ReadBytes(folder + "/hours.csv")));
+    ASSERT_EQ(lines.size(), 122);
+    // The same time and intensity that a SWMM file has in its first row.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("00:00,11.4481,"))) << lines[1].toStdString();
+}
+
 TEST_F(Exports, TableExportsRefuseAnEmptyResult)
 {
     emptyTheResult();
-    // Five table commands, the SWMM one among them, each stop at the message before any save
-    // dialog.
-    for (const char *name : {"MenuSaveDataToExcel", "MenuSaveDataToSWMM1", "MenuSaveDataToWord", "mni_OutputExcelPicData",
+    // The table commands, with both entries of the CSV, SWMM and Word exports, each stop at the
+    // message before any save dialog.
+    for (const char *name : {"MenuSaveDataToExcel", "MenuSaveDataToExcel1", "MenuSaveDataToSWMM", "MenuSaveDataToSWMM1",
+                             "MenuSaveDataToWord", "MenuSaveDataToWord1", "mni_OutputExcelPicData",
                              "Menu_outputResult"}) {
         platform.clearCalls();
         trigger(name);
@@ -92,12 +161,61 @@
         EXPECT_EQ(platform.lastMessage().title, QStringLiteral("提示"));
     }
     EXPECT_EQ(options.Int_TimeForamtidx, 1);   // no switch without data
-    platform.clearCalls();
-    // The picture export has its own message, about there being no curve, and shows no dialog
+    // The picture exports have their own message, about there being no curve, and show no dialog
     // either.
-    trigger("PNG1");
-    EXPECT_EQ(platform.lastMessage().text, QStringLiteral("没有曲线可以保存~\r\n点击“添加”按钮，添加新曲线"));
-    EXPECT_EQ(platform.count(PlatformCallKind::SaveFileDialog), 0);
+    for (const char *name : {"BMP1", "BMP2", "JPG1", "JPG2", "PNG1"}) {
+        platform.clearCalls();
+        trigger(name);
+        EXPECT_EQ(platform.lastMessage().text, QStringLiteral("没有曲线可以保存~\r\n点击“添加”按钮，添加新曲线")) << name;
+        EXPECT_EQ(platform.count(PlatformCallKind::SaveFileDialog), 0) << name;
+    }
+}
+
+TEST_F(Exports, ACancelledDialogEndsTheExportSilently)
+{
+    const TOptions before = options;
+    // No save answer is queued in this test, so every dialog is cancelled.
+    for (const char *name : {"MenuSaveDataToExcel", "MenuSaveDataToWord", "mni_OutputExcelPicData", "Menu_outputResult",
+                             "BMP1", "JPG1", "PNG1"}) {
+        platform.clearCalls();
+        trigger(name);
+        EXPECT_EQ(platform.count(PlatformCallKind::SaveFileDialog), 1) << name;
+        EXPECT_EQ(platform.count(PlatformCallKind::MessageBox), 0) << name;
+        EXPECT_EQ(openedFiles(), 0) << name;
+    }
+    // None of these exports touches the settings.
+    EXPECT_TRUE(options == before);
+
+    // SWMM switches the formats before its dialog; once that is done it is as silent.
+    switchToSwmmFormats();
+    trigger("MenuSaveDataToSWMM1");
+    EXPECT_EQ(platform.count(PlatformCallKind::SaveFileDialog), 1);
+    EXPECT_EQ(platform.count(PlatformCallKind::MessageBox), 0);
+    EXPECT_EQ(openedFiles(), 0);
+    // Nothing prepared for a file stays in the temporary folder.
+    EXPECT_TRUE(QDir(platform.temp).isEmpty());
+}
+
+TEST_F(Exports, BothEntriesOfATableExportMakeTheSameRequest)
+{
+    const std::pair<const char *, const char *> entries[] = {{"MenuSaveDataToExcel", "MenuSaveDataToExcel1"},
+                                                             {"MenuSaveDataToSWMM", "MenuSaveDataToSWMM1"},
+                                                             {"MenuSaveDataToWord", "MenuSaveDataToWord1"}};
+    for (const auto &[first, second] : entries) {
+        platform.clearCalls();
+        // Both dialogs are cancelled; only what they were asked with matters.
+        trigger(first);
+        trigger(second);
+        const std::vector<PlatformCall> dialogs = platform.callsOf(PlatformCallKind::SaveFileDialog);
+        ASSERT_EQ(dialogs.size(), 2u) << first;
+        const FileDialogRequest &one = dialogs[0].fileRequest;
+        const FileDialogRequest &other = dialogs[1].fileRequest;
+        EXPECT_EQ(one.title, other.title) << first;
+        EXPECT_EQ(one.fileName, other.fileName) << first;
+        EXPECT_EQ(one.selectedType, other.selectedType) << first;
+        EXPECT_EQ(one.overwritePrompt, other.overwritePrompt) << first;
+        EXPECT_EQ(typeMasks(one), typeMasks(other)) << first;
+    }
 }
 
 TEST_F(Exports, WordTableTakesItsOwnExtensionAndOpensTheDocument)
@@ -201,6 +319,16 @@
     EXPECT_EQ(lines[0], QStringLiteral(";;时间(时:分)  数值(毫米/时)"));
     // 11.4481 mm/h is about 0.1908 mm/min times 60, the rate the CSV shows for minute 120.
     EXPECT_EQ(lines[2], "00:00           11.4481");
+    // Every row holds the time and the intensity of the table's row, in the table's order.
+    const GridTable &table = window->GridTextsShown();
+    ASSERT_EQ(table.size(), 121u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const GridRow row = table.row(i);
+        const QStringList cells = {row[0], row[1]};
+        EXPECT_EQ(lines[int(i) + 2].split(' ', Qt::SkipEmptyParts), cells) << i;
+    }
+    // GBK with CR LF after every line, which the decoded lines alone do not show.
+    EXPECT_TRUE(ReadBytes(path) == GbkLines(lines));
     EXPECT_EQ(lastPath(PlatformCallKind::OpenInTextEditor), path);
     EXPECT_EQ(platform.last(PlatformCallKind::SaveFileDialog).fileRequest.types[0].name, QStringLiteral("SWMM文件(*.dat)"));
     // The export's switch is not written to options.ini.
@@ -214,12 +342,21 @@
 
 TEST_F(Exports, AFailedWriteGoesToTheErrorReport)
 {
-    // A path inside a missing folder makes the write fail.
-    platform.saveAnswers.push_back({true, folder + "/no/such/folder/x.csv", 0});
-    trigger("MenuSaveDataToExcel1");
-    EXPECT_EQ(platform.lastMessage().icon, MessageIcon::Error);
-    EXPECT_TRUE(platform.lastMessage().text.startsWith(QStringLiteral("无法写入文件"))) << platform.lastMessage().text.toStdString();
-    EXPECT_EQ(platform.count(PlatformCallKind::OpenWithDefaultProgram), 0);
+    const std::pair<const char *, const char *> commands[] = {{"MenuSaveDataToExcel1", "x.csv"},
+                                                              {"MenuSaveDataToSWMM1", "x.dat"}};
+    for (const auto &[command, name] : commands) {
+        platform.clearCalls();
+        // A path inside a missing folder makes the write fail.
+        answerSave(QStringLiteral("no/such/folder/") + name, 0);
+        trigger(command);
+        // SWMM announces its switch first; the last message is the failure for both.
+        EXPECT_EQ(platform.lastMessage().icon, MessageIcon::Error) << command;
+        EXPECT_TRUE(platform.lastMessage().text.startsWith(QStringLiteral("无法写入文件")))
+            << platform.lastMessage().text.toStdString();
+        EXPECT_EQ(openedFiles(), 0) << command;
+    }
+    // Neither the missing folders nor a temporary file were made.
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(Exports, PictureFormatFollowsTheTypeChosenInTheDialog)
@@ -240,6 +377,8 @@
         const QString path = folder + "/" + c.written;
         ASSERT_TRUE(QFile::exists(path)) << c.written;
         EXPECT_EQ(QImageReader(path).format(), QByteArray(c.format));
+        // Whatever the format, the picture has the chart's size.
+        EXPECT_EQ(QImageReader(path).size(), window->chart()->size()) << c.written;
         EXPECT_EQ(lastPath(PlatformCallKind::OpenWithDefaultProgram), path);
     }
     // The request checked is the last one, from BMP1, with its own default name and type 0.
@@ -403,7 +542,8 @@
     // Command, the extension it forces and the type picked in the dialog; every answer names
     // storm.txt, so the forced name differs from the one the dialog asked about.
     const std::tuple<const char *, const char *, int> commands[] = {
-        {"MenuSaveDataToExcel", ".csv", 0}, {"MenuSaveDataToSWMM1", ".dat", 0}, {"PNG1", ".png", 2}, {"BMP2", ".bmp", 0}};
+        {"MenuSaveDataToExcel", ".csv", 0}, {"MenuSaveDataToSWMM1", ".dat", 0}, {"MenuSaveDataToWord", ".docx", 0},
+        {"mni_OutputExcelPicData", ".xlsx", 2}, {"PNG1", ".png", 2}, {"JPG1", ".jpg", 1}, {"BMP2", ".bmp", 0}};
     for (const auto &[command, extension, type] : commands) {
         const QString existing = folder + "/storm" + extension;
         // A file already sits at the forced name, with content the checks can recognise.
@@ -427,8 +567,65 @@
                           0);
             } else {
                 EXPECT_NE(ReadBytes(existing), "keep") << command;
+                // Yes goes straight on: one dialog, and the written file is opened.
+                EXPECT_EQ(platform.count(PlatformCallKind::SaveFileDialog), 1) << command;
+                EXPECT_EQ(openedFiles(), 1) << command;
             }
         }
+    }
+}
+
+TEST_F(Exports, ARefusedReplacementLetsAnotherNameBeChosen)
+{
+    const QString kept = folder + "/storm.csv";
+    WriteBytes(kept, "keep");
+    // storm.txt would replace storm.csv, which is refused; the second dialog gives a free name.
+    answerSave("storm.txt", 0);
+    answerSave("other.txt", 0);
+    platform.messageAnswers.push_back(MessageResult::No);
+    trigger("MenuSaveDataToExcel");
+    EXPECT_EQ(platform.count(PlatformCallKind::SaveFileDialog), 2);
+    // other.csv does not exist, so its forced extension raises no second question.
+    EXPECT_EQ(platform.count(PlatformCallKind::MessageBox), 1);
+    EXPECT_EQ(ReadBytes(kept), "keep");
+    expectCsvHoldsTheTable(folder + "/other.csv");
+    EXPECT_EQ(lastPath(PlatformCallKind::OpenWithDefaultProgram), folder + "/other.csv");
+    EXPECT_EQ(openedFiles(), 1);
+}
+
+// A name that keeps its extension was confirmed by the dialog's own overwrite prompt.
+TEST_F(Exports, ANameTheDialogAskedAboutIsReplacedWithoutAQuestion)
+{
+    switchToSwmmFormats();
+    const std::tuple<const char *, const char *, int> commands[] = {{"MenuSaveDataToExcel", "storm.csv", 0},
+                                                                    {"MenuSaveDataToSWMM1", "storm.dat", 0},
+                                                                    {"MenuSaveDataToWord", "storm.docx", 0},
+                                                                    {"mni_OutputExcelPicData", "storm.xlsx", 2},
+                                                                    {"PNG1", "storm.png", 2}};
+    for (const auto &[command, name, type] : commands) {
+        platform.clearCalls();
+        WriteBytes(folder + "/" + name, "keep");
+        answerSave(name, type);
+        trigger(command);
+        EXPECT_EQ(platform.count(PlatformCallKind::MessageBox), 0) << command;
+        EXPECT_NE(ReadBytes(folder + "/" + name), "keep") << command;
+        EXPECT_EQ(openedFiles(), 1) << command;
+    }
+}
+
+TEST_F(Exports, WithoutAProgramForTheTypeTheFileIsWrittenAndTheUserTold)
+{
+    platform.desktopOpens = false;
+    const std::tuple<const char *, const char *, int> commands[] = {{"MenuSaveDataToExcel", "storm.csv", 0},
+                                                                    {"mni_OutputExcelPicData", "storm.xlsx", 2},
+                                                                    {"PNG1", "storm.png", 2}};
+    for (const auto &[command, name, type] : commands) {
+        platform.clearCalls();
+        answerSave(name, type);
+        trigger(command);
+        EXPECT_TRUE(QFile::exists(folder + "/" + name)) << command;
+        EXPECT_EQ(platform.count(PlatformCallKind::MessageBox), 1) << command;
+        EXPECT_TRUE(platform.lastMessage().text.contains(QStringLiteral("没有可以打开这类文件的程序"))) << command;
     }
 }
 
